In the CSV reader that the fuzz harness compares the host with, splitting a line into fields is hard to follow. One long loop moves its position forward and sometimes back again to get past quoted fields. A field with broken quotes is still handed on, so whoever looks up a column has to know that the last field may be unusable. Reading a row also splits the same line again for every selected column. Please restructure this so that the quote and border rules can be checked by reading. Rows, refusals and reported line numbers must stay the same.

This reader is the plain counterpart that the harness compares the host's CSV table with, so its main virtue has to be that a person can check it by reading. If the harness reports a difference, the first question is which side is wrong, and that is quick to answer only when the plain side is obviously right. `splitLine` does not meet that standard today, although I find no wrong result in it.

The loop is written as `for (;; ++at)`, and its increment stands for stepping over a separator. That fits an unquoted field, which stops exactly on its separator. It does not fit a quoted field followed by blanks when the separator is a space, because `skipPadding` has then already crossed the whole border. The code repairs this with `--at`, so that the loop's own increment lands on the right character again.

The line `"a" b` with a space separator shows it. After the closing quote `at` is 3, `skipPadding` moves it to 4, `isGap` is true, `--at` takes it back to 3, and the loop increment brings it to 4, where `b` begins. The answer is right, but a reader has to simulate three movements to believe it. The quote loop has a similar wrinkle: `isClosed` is tested both in the loop condition and by a `break` in the body.

The second problem is what a spoilt line returns. Both kinds of damage, an unclosed quote and text glued to a closing quote, push the damaged field and set `isSpoilt`. The last entry of `fields` is therefore sometimes not a usable field at all. `fieldOf` compensates with `isLast && fields.isSpoilt`, which means that a rule about quotes lives partly in the splitter and partly in the column lookup.

The third point follows from `fieldOf` taking a `PlainLine`: it calls `splitLine` itself, and `readSlot` calls `fieldOf` for each slot. A row with three pin columns and a time column is split four times, with the same outcome each time. Speed is not the main concern in a harness, but the code hides the simple idea that a row is one list of fields from which values are picked.

I want the splitter to say directly what a line is: a field, then a border, then a field, until no border follows. Quoted fields get their own function, `readQuoted`, which starts on the opening quote and leaves `at` behind the closing one. It returns nothing if the closing quote never comes. Inside it, a quote without a second quote directly behind it closes the field, and a doubled quote goes into `text` twice and into `unquoted` once, as it does now.

The border becomes a small lambda, `skipBorder`, next to `skipPadding`. With a space separator it is true if blanks were crossed and something follows them, so trailing blanks add no field. With any other separator it skips padding and needs the separator itself, so `a,` still gives `a` and an empty field. The loop becomes `do ... while (skipBorder())`, and no position ever has to be moved back.

This shape also settles glued text without a special case. An unquoted field ends at a separator or at the end of the line, so after it `skipBorder` fails only at the end. If the loop stops while `at` is still inside the line, a quoted field with text right behind it must be the cause. One check after the loop therefore sets `isSpoilt` and drops the field that was pushed last.

Take `1,"x"y,3` with a comma. Today `fields` holds `1` and `x` with `isSpoilt` set; column 0 gives `1`, column 1 is refused because it is the last field of a spoilt line, and column 2 is refused because it does not exist. With the new lines `fields` holds only `1`. Column 0 still gives `1`, and columns 1 and 2 are both refused by the plain size check in `fieldOf`. An unclosed quote such as `1,"x` works the same way, except that `readQuoted` returns nothing and the field is never pushed.

For the repeated splitting, I let the caller split and pass `Fields` on. Refusals need the line number, so `Fields` carries it as `number`, and `splitLine` takes the `PlainLine` instead of its bare text. `read` then splits each data line once, and `readRow` and `readSlot` work on the result. The existing `Refusal{line.number}` expressions keep their form, because the parameter is still called `line`. `fieldOf` and `readSlot` no longer touch any member of the reader, so they become static.

I considered storing the split lines beside `lines_` for the whole reading, but that adds state to gain very little. `makeSlot` still splits the first data row itself when it needs the length of a whole list, and I accept that second split, since it happens while columns are being resolved and not while rows are being read. Merging the two quote representations in `Field` is not an option either, because `text` keeps doubled quotes on purpose and `unquoted` does not.

One difference exists inside `splitLine` for a line of nothing but blanks with a space separator: today it gives no field, while the new loop would give one empty field. `PlainSource` keeps only lines that hold something, so such a line does not arrive here. The other edge is a selection without any slots. The row is now split although nobody asks for a field, but splitting never throws, so a spoilt line is still not refused in that case.

The timing of refusals matters as well, since the harness calls `readRows` and probably compares the rows before an error as well as the bad line. A damaged data line is still refused only when one of its missing or damaged columns is asked for, and the throw still happens before that row is appended. The first line is stricter: `findFirstRow` throws as soon as `isSpoilt` is set, so that flag has to stay in `Fields` even though the lookup no longer reads it.

A test should pin the borders and the damage separately. For borders, `"a" b` and `"a" ` with a space separator should give two fields and one, and `"a" ,` with a comma should give `a` and an empty field. For damage, `1,"x"y,3` below a sound first line should be readable in column 1, counted as users count, and refused with its own line number in columns 2 and 3. A doubled quote directly before the end, as in `"a""`, is worth including too, because it must count as unclosed.

@@ -34,12 +34,12 @@
     std::string unquoted;  ///< with single ones
 };
 
-/// A line's fields, up to the one that spoils it.
+/// A line's fields, up to the one that spoils it, which is left out.
 struct Fields {
     std::vector<Field> fields;
-    // Set by an unclosed quote or by text right after a closing quote; the fields then end with
-    // the spoilt one.
+    // Set by an unclosed quote or by text right after a closing quote.
     bool isSpoilt = false;
+    std::uint64_t number = 0;  ///< of the line
 };
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
@@ -49,11 +49,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads the quoted field that opens at line[at] and leaves at behind its closing quote. Nothing if
+// the quote is never closed.
+std::optional<Field> readQuoted(std::string_view line, std::size_t& at) {
+    Field field;
+    for (++at; at < line.size(); ++at) {
+        const bool isQuote = line[at] == '"';
+        // A quote without a second one right behind it closes the field.
+        if (isQuote && line.substr(at, 2) != "\"\"") {
+            ++at;
+            return field;
+        }
+        // A doubled quote stays doubled in text and becomes single in unquoted.
+        field.unquoted += line[at];
+        field.text += line[at];
+        if (isQuote) field.text += line[++at];
+    }
+    return std::nullopt;
+}
+
 // Spaces, and tabs unless tab is the separator, pad fields and are dropped around them. With a
 // space separator, tabs separate too, a gap of blanks is one border, and trailing blanks add no
 // field. With other separators, "a," gives "a" and an empty field.
-Fields splitLine(std::string_view line, char separator) {
+Fields splitLine(const PlainLine& source, char separator) {
+    const std::string_view line = source.text;
     Fields result;
+    result.number = source.number;
     const auto isPadding = [&](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
     const auto isSeparator = [&](char c) {
         return c == separator || (separator == ' ' && c == '\t');
@@ -63,52 +84,36 @@
         while (at < line.size() && isPadding(line[at]))
             ++at;
     };
-    for (;; ++at) {
+    // Steps over the border behind a field; false if there is none, or no field after it.
+    const auto skipBorder = [&] {
+        const std::size_t behind = at;
         skipPadding();
-        if (separator == ' ' && at >= line.size()) return result;
+        if (separator == ' ') return at > behind && at < line.size();
+        const bool isBorder = at < line.size() && line[at] == separator;
+        if (isBorder) ++at;
+        return isBorder;
+    };
+    do {
+        skipPadding();
         Field field;
         if (at < line.size() && line[at] == '"') {
-            bool isClosed = false;
-            for (++at; at < line.size() && !isClosed; ++at) {
-                // A doubled quote stays doubled in text and becomes single in unquoted; the extra
-                // ++at skips its second quote.
-                const bool isDoubled = line.substr(at, 2) == "\"\"";
-                isClosed = line[at] == '"' && !isDoubled;
-                if (isClosed) break;
-                field.unquoted += line[at];
-                field.text += line[at];
-                if (!isDoubled) continue;
-                field.text += line[at];
-                ++at;
-            }
-            // An unclosed quote spoils the line, which ends with this field.
-            result.isSpoilt = !isClosed;
-            result.fields.push_back(field);
-            if (!isClosed) return result;
-            ++at;
-            const std::size_t behind = at;
-            skipPadding();
-            // With a space separator, blanks after a closing quote are the border itself. --at
-            // undoes the loop's ++at so that the next field starts at its first character.
-            const bool isGap = separator == ' ' && at > behind;
-            // Text glued to a closing quote, e.g. "a"b, spoils the line.
-            if (at < line.size() && !isSeparator(line[at]) && !isGap) {
-                result.isSpoilt = true;
-                return result;
-            }
-            if (isGap) --at;
+            const std::optional<Field> quoted = readQuoted(line, at);
+            result.isSpoilt = !quoted;
+            if (!quoted) return result;
+            field = *quoted;
         } else {
             while (at < line.size() && !isSeparator(line[at]))
                 field.text += line[at++];
             while (!field.text.empty() && isPadding(field.text.back()))
                 field.text.pop_back();
             field.unquoted = field.text;
-            result.fields.push_back(field);
-        }
-        // After a field, at sits on a separator or at the end; the loop's ++at steps over the
-        // separator.
-        if (at >= line.size()) return result;
-    }
+        }
+        result.fields.push_back(field);
+    } while (skipBorder());
+    // Only text glued to a closing quote, e.g. "a"b, ends the loop before the line's end.
+    result.isSpoilt = at < line.size();
+    if (result.isSpoilt) result.fields.pop_back();
+    return result;
 }
 
 /// The elements of a list; nothing if the text is none.
@@ -161,8 +166,10 @@
             // isOpened is set once every reference has resolved. A later refusal keeps it, along
             // with the rows read so far.
             result.isOpened = true;
-            for (std::size_t i = first; i < lines_.size(); ++i)
-                result.rows.push_back(readRow(lines_[i], pins, time.has_value()));
+            for (std::size_t i = first; i < lines_.size(); ++i) {
+                const Fields line = splitLine(lines_[i], separator_);
+                result.rows.push_back(readRow(line, pins, time.has_value()));
+            }
         } catch (const Refusal& refusal) {
             result.hasError = true;
             result.badLine = refusal.line;
@@ -182,7 +189,7 @@
 
     std::size_t findFirstRow(CsvHeader header) {
         if (lines_.empty()) throw Refusal{};
-        const Fields first = splitLine(lines_[0].text, separator_);
+        const Fields first = splitLine(lines_[0], separator_);
         if (first.isSpoilt) throw Refusal{lines_[0].number};
         columnCount_ = first.fields.size();
         // In auto mode, the first line is a header when some field is not empty and none reads as
@@ -235,23 +242,20 @@
         if (slot.part != Part::kAllElements) return slot;
         // For all elements, the count is fixed by the first data row, and every later row must
         // match it.
-        const PlainLine& line = lines_[firstRow];
+        const Fields line = splitLine(lines_[firstRow], separator_);
         const auto elements = elementsOf(fieldOf(line, slot.column));
         if (!elements) throw Refusal{line.number};
         slot.count = elements->size();
         return slot;
     }
 
-    [[nodiscard]] std::string fieldOf(const PlainLine& line, std::size_t column) const {
-        const Fields fields = splitLine(line.text, separator_);
-        // A spoilt line keeps its earlier fields usable, but its last, spoilt field is refused.
-        const bool isLast = column + 1 == fields.fields.size();
-        if (column >= fields.fields.size() || (isLast && fields.isSpoilt))
-            throw Refusal{line.number};
-        return fields.fields[column].text;
-    }
-
-    [[nodiscard]] PlainRow readRow(const PlainLine& line, const std::vector<PinColumns>& pins,
+    // A spoilt line keeps its earlier fields usable; the spoilt one is missing and so refused.
+    [[nodiscard]] static const std::string& fieldOf(const Fields& line, std::size_t column) {
+        if (column >= line.fields.size()) throw Refusal{line.number};
+        return line.fields[column].text;
+    }
+
+    [[nodiscard]] PlainRow readRow(const Fields& line, const std::vector<PinColumns>& pins,
                                    bool hasTime) const {
         PlainRow row;
         std::size_t slot = 0;
@@ -270,7 +274,7 @@
         return row;
     }
 
-    [[nodiscard]] std::vector<double> readSlot(const PlainLine& line, const Slot& slot) const {
+    [[nodiscard]] static std::vector<double> readSlot(const Fields& line, const Slot& slot) {
         const std::string field = fieldOf(line, slot.column);
         // A plain number is the field itself. An empty field gives count NaNs in any part, e.g.
         // three for an all-elements slot of three.
